The output side of WideStreamConverter is hard to change safely. The call that feeds UTF-16 units to the target converter is written out three times, each with its own pointer arithmetic and overflow handling, and five separate spots adjust the target position and m_bytesWritten by hand. If one of them drifts, a part reports the wrong length. DoConvertWithNul also computes a stopping point that lies before the target buffer when the buffer is small. We want a single definition of how output advances and no address outside the buffer. Converted bytes, lengths, flags and errors must stay as they are.

The target side of this converter has one basic operation: hand some UTF-16 units to ucnv_fromUnicode, see how far it wrote and how far it read, and decide what the status means. That operation is spelled out in DoRegularConvert, in ConvertWholeCodePointWithPartials and in FinishConvertForNulTerminated. The three versions differ only in how many units they offer: all unread units, none, or one.

Around those calls, m_targetPos and m_bytesWritten have to change by the same amount. Today that happens in five spots: once after each of the three ICU calls, once when the held-back bytes are restored, and once in HoldBack, where both go down. Nothing ties the two variables together except that each spot gets it right. m_bytesWritten probably becomes the length that Convert returns, since the interface promises the bytes written into the current target, so a slip would reach the caller as a wrong length.

The status check has a similar trap. U_FAILURE is true for U_BUFFER_OVERFLOW_ERROR too, so the overflow test must come first. All three versions have the right order, but only DoRegularConvert explains it. I would rather have the order and its explanation in one place than trust that a fourth version gets it right.

The small-buffer problem is in DoConvertWithNul. It computes limit as terminatorPlace minus m_maxBytesInTargetCodePoint and only then compares it with m_targetPos. Take a target of 3 one-byte units and a longest character of 4 bytes: terminatorPlace is at offset 2 and limit at offset -2. The comparison then picks the unit-by-unit path and nothing is written there, but forming a pointer before the start of the buffer is already undefined in C++.

I can avoid that without changing any decision. The condition limit <= m_targetPos means the same as terminatorPlace - m_targetPos <= m_maxBytesInTargetCodePoint, and the second form needs only the distance between two valid positions. The earlier stopping point is then computed only when the room is larger than one longest character, so it always lies after m_targetPos.

For the shared operation I want a small class, TargetCursor, in the unnamed namespace. It holds references to the read position, the target position and the byte count, together with the converter and the units. A member function would need a declaration in the header, and this work has no reason to touch the class interface. A free function would need about seven arguments, several of them in-out, and would still leave the restoring and taking back of bytes outside it.

Inside the cursor, a single private MoveTo adds the signed distance to the count and sets the position. PutUnits, PutBytes and TakeBack all end in MoveTo or pass through it, so the count cannot go one way while the position goes the other. Taking bytes back is just a negative distance, which is why one function covers both directions.

PutUnits must also keep the present order of side effects. Today the position, the count and the read position are stored before the status is examined, so they are current even when ThrowUnrecognized is called. Because the cursor works through references and examines the status last, an exception leaves the same values behind. Copying the members into the cursor and writing them back at the end would lose that on a throw, so I rule it out.

Offering no units is meaningful in its own right, because it makes ICU put out only the bytes it kept from an earlier overflow. I give it its own name, PutHeldBytes, which passes the current read position as the end. In ConvertWholeCodePointWithPartials the read position is not stored after the call today. With an empty range it cannot move, so storing it makes no difference.

FinishConvertForNulTerminated uses a first flag to make its initial pass offer an empty range and skip the end-of-units check. With PutHeldBytes available, that pass can simply stand before the loop, and the loop runs until a call overflows. The variable before still has to be the position just ahead of the overflowing call, including the initial one, because HoldBack takes back everything from there, except whole code units of a UTF-16 target, which stay. The check for exhausted units stays at the top of the loop, so a refill that brings no units is still handled.

As an example, take a euro sign going to UTF-8 with a 3-byte target. Under the present lines, E2 82 are written at offsets 0 and 1, AC stays in ICU, and HoldBack moves the two bytes to m_targetPartialBuffer, zeroes them and brings the count from 2 back to 0. Under the new lines the room is 2, which is not more than 4, so the same unit-by-unit path runs. TakeBack leaves the same buffer, the same zeros and a count of 0, and no address at offset -2 is formed.

Suppose the next target has 8 bytes, with terminatorPlace at 7. Both forms restore E2 82, then let ICU add AC, which leaves the position and the count at 3. The present limit is 7 - 4 = 3, which is not beyond the position, and the new test sees a room of 4, which is not more than 4. Both therefore go to the unit-by-unit path. This boundary is where a strict comparison would silently change the route, so the new test has to be <=.

A fresh 16-byte target covers the other route. terminatorPlace is at 15 and the room is 15, so bulk conversion runs up to 11 exactly as it does now. If ICU cuts a character at 11, DoRegularConvert returns true and the call before the loop completes that character below 15.

The behaviour worth pinning down is the split across targets. One test should send the euro sign through a terminated 3-byte target and then an 8-byte one, expecting 0 and then 3 bytes written. Another should use text long enough for a character to straddle offset 11 of a 16-byte target. A third should do the same with a supplementary character, whose two units are offered separately in the tail. All of these should hold before and after the rewrite, which is the point, because no caller should notice it.

@@ -5,7 +5,8 @@
  * remembers a character cut at the end of a source chunk and bytes that overflowed a target, so
  * both converters are state shared by successive calls. The terminated form goes further: when the
  * last character does not fit, it takes bytes back into m_targetPartialBuffer and puts them out
- * first on the next call.
+ * first on the next call. The target position moves here only through TargetCursor, which changes
+ * the count of bytes written by the same amount.
  */
 #include "Support/WideStreamConverter.h"
 
@@ -19,6 +20,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,80 @@
 {
     ORLEK_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, MSG_KEY("ICUConvErrNotRecog"), -1, -1));
 }
+
+// The output side of one conversion step. The read position, the target position and the count of
+// bytes written belong to the stream converter and are held by reference, so they are up to date
+// after each call, even one that ends in an exception.
+class TargetCursor
+{
+public:
+    TargetCursor(UConverter* in_converter, const char16_t* in_units, std::int32_t& io_unitPos,
+                 unsigned char*& io_targetPos, std::int32_t& io_bytesWritten)
+        : m_converter(in_converter),
+          m_units(reinterpret_cast<const UChar*>(in_units)),
+          m_unitPos(io_unitPos),
+          m_targetPos(io_targetPos),
+          m_bytesWritten(io_bytesWritten)
+    {
+    }
+
+    // Converts the units from the read position up to in_unitEnd. Returns true when the output
+    // reached in_limit before it was complete; ICU then keeps the bytes that did not fit.
+    bool PutUnits(std::int32_t in_unitEnd, unsigned char* in_limit)
+    {
+        char* target = reinterpret_cast<char*>(m_targetPos);
+        const UChar* source = m_units + m_unitPos;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(m_converter, &target, reinterpret_cast<char*>(in_limit), &source,
+                         m_units + in_unitEnd, nullptr, false, &status);
+        MoveTo(reinterpret_cast<unsigned char*>(target));
+        m_unitPos = static_cast<std::int32_t>(source - m_units);
+        // U_FAILURE is true for an overflow as well, so the overflow has to be sorted out first.
+        if (U_BUFFER_OVERFLOW_ERROR == status)
+        {
+            return true;
+        }
+        if (U_FAILURE(status))
+        {
+            ThrowUnrecognized();
+        }
+        return false;
+    }
+
+    // The empty source range makes ICU put out only the bytes it still holds, such as the AC after
+    // a held-back E2 82. Returns the same as PutUnits.
+    bool PutHeldBytes(unsigned char* in_limit) { return PutUnits(m_unitPos, in_limit); }
+
+    // Writes bytes that are already in the target encoding; the caller checks the room.
+    void PutBytes(const unsigned char* in_bytes, std::uint8_t in_count)
+    {
+        std::memcpy(m_targetPos, in_bytes, in_count);
+        MoveTo(m_targetPos + in_count);
+    }
+
+    // Moves the bytes written since in_from to out_bytes and leaves zeros in their place.
+    void TakeBack(unsigned char* in_from, unsigned char* out_bytes)
+    {
+        const std::size_t count = static_cast<std::size_t>(m_targetPos - in_from);
+        std::memcpy(out_bytes, in_from, count);
+        std::memset(in_from, 0, count);
+        MoveTo(in_from);
+    }
+
+private:
+    // The distance is negative when bytes are taken back.
+    void MoveTo(unsigned char* in_targetPos)
+    {
+        m_bytesWritten += static_cast<std::int32_t>(in_targetPos - m_targetPos);
+        m_targetPos = in_targetPos;
+    }
+
+    UConverter* m_converter;
+    const UChar* m_units;
+    std::int32_t& m_unitPos;
+    unsigned char*& m_targetPos;
+    std::int32_t& m_bytesWritten;
+};
 }  // namespace
 
 WideStreamConverter::WideStreamConverter(EncodingType in_sourceEncoding, EncodingType in_targetEncoding,
@@ -114,28 +190,10 @@
 // runs even with no unread units, because it puts out bytes ICU kept from an earlier overflow.
 bool WideStreamConverter::DoRegularConvert(unsigned char* in_limit)
 {
+    TargetCursor cursor(m_targetConverter, m_intermediate, m_intermediatePos, m_targetPos, m_bytesWritten);
     for (;;)
     {
-        char* target = reinterpret_cast<char*>(m_targetPos);
-        const UChar* source = reinterpret_cast<const UChar*>(m_intermediate) + m_intermediatePos;
-        const UChar* const sourceLimit = reinterpret_cast<const UChar*>(m_intermediate) + m_intermediateEnd;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(m_targetConverter, &target, reinterpret_cast<char*>(in_limit), &source, sourceLimit,
-                         nullptr, false, &status);
-        m_bytesWritten += static_cast<std::int32_t>(reinterpret_cast<unsigned char*>(target) - m_targetPos);
-        m_targetPos = reinterpret_cast<unsigned char*>(target);
-        m_intermediatePos =
-            static_cast<std::int32_t>(source - reinterpret_cast<const UChar*>(m_intermediate));
-        // U_FAILURE is true for an overflow as well, so the overflow has to be sorted out first.
-        if (U_BUFFER_OVERFLOW_ERROR == status)
-        {
-            return true;
-        }
-        if (U_FAILURE(status))
-        {
-            ThrowUnrecognized();
-        }
-        if (m_intermediatePos < m_intermediateEnd)
+        if (cursor.PutUnits(m_intermediateEnd, in_limit) || (m_intermediatePos < m_intermediateEnd))
         {
             return true;
         }
@@ -178,11 +236,9 @@
         ORLEK_THROW(
             ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, MSG_KEY("InvalidNumCodePtInBuffer"), -1, -1));
     }
-    std::memcpy(m_targetPartialBuffer, in_from, static_cast<std::size_t>(count));
     m_targetPartialCount = static_cast<std::uint8_t>(count);
-    std::memset(in_from, 0, static_cast<std::size_t>(count));
-    m_bytesWritten -= static_cast<std::int32_t>(count);
-    m_targetPos = in_from;
+    TargetCursor cursor(m_targetConverter, m_intermediate, m_intermediatePos, m_targetPos, m_bytesWritten);
+    cursor.TakeBack(in_from, m_targetPartialBuffer);
     m_targetFull = true;
     m_outputPending = true;
 }
@@ -200,31 +256,16 @@
         return false;
     }
     unsigned char* const from = m_targetPos;
-    std::memcpy(m_targetPos, m_targetPartialBuffer, m_targetPartialCount);
-    m_targetPos += m_targetPartialCount;
-    m_bytesWritten += m_targetPartialCount;
+    TargetCursor cursor(m_targetConverter, m_intermediate, m_intermediatePos, m_targetPos, m_bytesWritten);
+    cursor.PutBytes(m_targetPartialBuffer, m_targetPartialCount);
     m_targetPartialCount = 0;
-
-    char* target = reinterpret_cast<char*>(m_targetPos);
-    const UChar* source = reinterpret_cast<const UChar*>(m_intermediate) + m_intermediatePos;
-    UErrorCode status = U_ZERO_ERROR;
-    // The empty source range makes ICU put out only the bytes it still holds, such as the AC after
-    // a held-back E2 82.
-    ucnv_fromUnicode(m_targetConverter, &target, reinterpret_cast<char*>(in_limit), &source, source, nullptr,
-                     false, &status);
-    m_bytesWritten += static_cast<std::int32_t>(reinterpret_cast<unsigned char*>(target) - m_targetPos);
-    m_targetPos = reinterpret_cast<unsigned char*>(target);
-    if (U_BUFFER_OVERFLOW_ERROR == status)
+    if (cursor.PutHeldBytes(in_limit))
     {
         // from lies before the restored bytes, so they are held back again together with any new
         // ones.
         HoldBack(from);
         return false;
     }
-    if (U_FAILURE(status))
-    {
-        ThrowUnrecognized();
-    }
     return true;
 }
 
@@ -233,10 +274,13 @@
 // comes with the second.
 void WideStreamConverter::FinishConvertForNulTerminated(unsigned char* in_limit)
 {
-    bool first = true;
-    for (;;)
-    {
-        if (!first && (m_intermediatePos >= m_intermediateEnd))
+    TargetCursor cursor(m_targetConverter, m_intermediate, m_intermediatePos, m_targetPos, m_bytesWritten);
+    unsigned char* before = m_targetPos;
+    // Bytes ICU kept when bulk conversion stopped inside a character come before any new unit.
+    bool overflowed = cursor.PutHeldBytes(in_limit);
+    while (!overflowed)
+    {
+        if (m_intermediatePos >= m_intermediateEnd)
         {
             if (m_finishedSource)
             {
@@ -249,29 +293,11 @@
             ConvertSourceToIntermediate();
             continue;
         }
-        unsigned char* const before = m_targetPos;
-        char* target = reinterpret_cast<char*>(m_targetPos);
-        const UChar* source = reinterpret_cast<const UChar*>(m_intermediate) + m_intermediatePos;
-        const UChar* const sourceLimit = first ? source : source + 1;
-        first = false;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(m_targetConverter, &target, reinterpret_cast<char*>(in_limit), &source, sourceLimit,
-                         nullptr, false, &status);
-        m_bytesWritten += static_cast<std::int32_t>(reinterpret_cast<unsigned char*>(target) - m_targetPos);
-        m_targetPos = reinterpret_cast<unsigned char*>(target);
-        m_intermediatePos =
-            static_cast<std::int32_t>(source - reinterpret_cast<const UChar*>(m_intermediate));
-        if (U_BUFFER_OVERFLOW_ERROR == status)
-        {
-            // These bytes start a character that does not fit whole.
-            HoldBack(before);
-            return;
-        }
-        if (U_FAILURE(status))
-        {
-            ThrowUnrecognized();
-        }
-    }
+        before = m_targetPos;
+        overflowed = cursor.PutUnits(m_intermediatePos + 1, in_limit);
+    }
+    // The bytes since before start a character that does not fit whole.
+    HoldBack(before);
 }
 
 void WideStreamConverter::DoConvertWithNul()
@@ -286,10 +312,13 @@
     if (ConvertWholeCodePointWithPartials(terminatorPlace))
     {
         // Bulk conversion stops one longest character short of the terminator. With 16 one-byte
-        // units and a longest character of 4 bytes, terminatorPlace is at 15 and limit at 11, so a
-        // character that ICU cuts at 11 can still be completed before 15.
-        unsigned char* const limit = terminatorPlace - m_maxBytesInTargetCodePoint;
-        if ((limit <= m_targetPos) || DoRegularConvert(limit))
+        // units and a longest character of 4 bytes, terminatorPlace is at 15 and bulk conversion
+        // stops at 11, so a character that ICU cuts at 11 can still be completed before 15. With
+        // no more room than one such character there is no bulk part, and the place to stop is not
+        // computed, as it could lie before the buffer.
+        const std::int64_t room = terminatorPlace - m_targetPos;
+        if ((room <= m_maxBytesInTargetCodePoint) ||
+            DoRegularConvert(terminatorPlace - m_maxBytesInTargetCodePoint))
         {
             FinishConvertForNulTerminated(terminatorPlace);
         }
